The end-to-end test for the ways keldra can fail to start powers on three simulated terminals one after the other inside a single test. A test runner cannot spread that work over several workers, so this slow stretch always takes as long as its three cases together. Make the three cases (a program that is killed, a file that is not a program, a missing program) independently runnable, so that a parallel or sharded run finishes sooner. Keep the checks of each case as they are. The single test name may give way to separate names.

The expensive part of EveryWayOfNotStartingHasItsMessage is its loop. For each of three table entries it calls PowerOn, prepares the program inside the terminal, calls StartMonitor and then waits for two log messages. Preparing a path or a TerminalOptions object costs next to nothing beside that. The time probably goes into bringing up a terminal and waiting for the daemon to write its lines, so that is the path worth shortening.

I cannot remove any of this work without losing coverage. It is tempting to let the second and third cases share a terminal, because both start from the same plain file: wait for status 65, remove the program, then wait for the message that it does not exist. But each case also expects "Starting the SSH daemon because it was not detected". On a shared terminal sshd would probably be running already by the third case, so that check would have to go. Each case therefore keeps its own terminal.

What I can change is how the work is divided. GoogleTest shards by whole tests, and a runner that starts processes in parallel also selects them by test name. A loop inside one TEST_F is indivisible for both. If each case is its own TEST_F, the three waits can overlap, and the elapsed time for this group can approach that of its slowest case instead of the sum of all three.

Take a run with three shards. Today one shard receives the test and goes through PowerOn and StartMonitor three times, while the other two cannot help with it. With three consecutive tests, GoogleTest's round-robin assignment gives each shard one of them, so each shard goes through PowerOn and StartMonitor once for this group. In a plain serial run the count stays at three of each, so there is no gain there, and the fixture is set up and torn down three times rather than once. I accept that small cost, which probably matters little beside a terminal start.

The common steps move into a protected member of EndToEndRecoveryTest, ExpectNotStarting, which takes the program, the mode and the message. A value-parameterised test would also split the cases, but it needs a parameter type, an instantiation and a name generator to give readable names, and the instantiation macro differs between GoogleTest versions. Three short TEST_F bodies need none of that, and their names say which case they cover. The helper returns void, so ASSERT_EQ is still allowed in it. When that assertion fails it returns only from the helper, which is enough because the call is the last statement in each test.

The values passed to the daemon stay the same. The killed script gets mode 0755 and must produce " did not exit normally!". The plain file gets mode 0644, so chmod succeeds and the log must contain "Keldra failed to start, status: 65". For the missing program the mode is 0, so the helper calls remove instead of chmod and expects "Failed to start Keldra because /usr/sbin/keldra does not exist". In each case the SSH message is still expected after the specific one, in that order.

One detail needs care once these tests can run at the same time. Today the second and third cases share one host file called "plain". I give the missing case its own file, "removed", with the same content, so the two tests do not write the same name even if files_ should turn out to use a common directory. The name should not affect the outcome, since the program is reached inside the terminal through kKeldraProgram. Whether two terminals can live side by side on one machine depends on the simulator and still has to be checked before a parallel run is switched on.

The split also helps when something breaks. If the ASSERT_EQ on chmod fails for the killed script today, the whole test returns and the other two cases do not run. The loop also has no SCOPED_TRACE, so a missing SSH message does not say directly which entry it belongs to. Afterwards each case reports under its own name, and a failure in one does not stop the others. A single case can also be rerun with a filter, at the price of one terminal instead of three.

The visible consequence is that the name EveryWayOfNotStartingHasItsMessage disappears, so any filter that spells it out has to be adapted. The three new names all begin with NotStarting, which lets one wildcard select the group. I also extend the comment at the head of the file to say why these cases are separate, because otherwise someone could fold them back into a table for brevity and lose the benefit. No further test is needed: the three cases are themselves the checks, and their six log expectations pin down the same behaviour as before.

@@ -1,6 +1,9 @@
 /*
  * Checks that a failing keldra is restarted, that each way it can fail to start gets its own log
  * line, and that failing commands are retried until Repair takes their failures away.
+ *
+ * Each way of not starting needs a terminal of its own, which is slow. They are separate tests, so
+ * that a test runner can run them side by side.
  */
 #include <sys/stat.h>
 
@@ -8,7 +11,24 @@
 
 using namespace Simulator;
 
-class EndToEndRecoveryTest : public EndToEnd {};
+class EndToEndRecoveryTest : public EndToEnd {
+protected:
+    // Powers on a terminal whose keldra is the given program, and expects the message when the
+    // monitor tries to start it. With a mode of 0 the program is not there.
+    void ExpectNotStarting(const std::string& program, mode_t mode, const std::string& message) {
+        TerminalOptions options;
+        options.keldraProgram = program;
+        PowerOn(options);
+        const std::string inside = terminal_->Path(kKeldraProgram);
+        // The program is changed inside the terminal: a mode of 0 removes it, any other mode is
+        // set with chmod.
+        ASSERT_EQ(mode != 0 ? chmod(inside.c_str(), mode) : remove(inside.c_str()), 0);
+        StartMonitor();
+        ExpectLog(message);
+        // The daemon still goes on to start sshd.
+        ExpectLog("Starting the SSH daemon because it was not detected");
+    }
+};
 
 TEST_F(EndToEndRecoveryTest, FaultsOfARunningKeldraAreMendedByARestart) {
     const struct {
@@ -37,32 +57,22 @@
     }
 }
 
-TEST_F(EndToEndRecoveryTest, EveryWayOfNotStartingHasItsMessage) {
+TEST_F(EndToEndRecoveryTest, NotStartingWhenKilledHasItsMessage) {
     // A script that ends itself by SIGKILL, so it never exits normally.
     const std::string killed = files_.Write("killed", "#!/bin/sh\nkill -9 $$\n");
+    ExpectNotStarting(killed, 0755, " did not exit normally!");
+}
+
+TEST_F(EndToEndRecoveryTest, NotStartingWhenNotAProgramHasItsMessage) {
     const std::string plain = files_.Write("plain", "not a program\n");
-    const struct {
-        std::string program;
-        mode_t mode;  // 0: the program is not there
-        std::string message;
-    } cases[] = {
-        {killed, 0755, " did not exit normally!"},
-        {plain, 0644, "Keldra failed to start, status: 65"},
-        {plain, 0, "Failed to start Keldra because /usr/sbin/keldra does not exist"},
-    };
-    for (const auto& c : cases) {
-        TerminalOptions options;
-        options.keldraProgram = c.program;
-        PowerOn(options);
-        const std::string inside = terminal_->Path(kKeldraProgram);
-        // Each case changes the program inside the terminal: a mode of 0 removes it, any other
-        // mode is set with chmod.
-        ASSERT_EQ(c.mode != 0 ? chmod(inside.c_str(), c.mode) : remove(inside.c_str()), 0);
-        StartMonitor();
-        ExpectLog(c.message);
-        // The daemon still goes on to start sshd.
-        ExpectLog("Starting the SSH daemon because it was not detected");
-    }
+    ExpectNotStarting(plain, 0644, "Keldra failed to start, status: 65");
+}
+
+TEST_F(EndToEndRecoveryTest, NotStartingWhenMissingHasItsMessage) {
+    // A file name of its own, so that this test shares nothing with the one above.
+    const std::string removed = files_.Write("removed", "not a program\n");
+    ExpectNotStarting(removed, 0,
+                      "Failed to start Keldra because /usr/sbin/keldra does not exist");
 }
 
 TEST_F(EndToEndRecoveryTest, WhatFailsIsReportedAndTriedAgainUntilItIsRepaired) {
